`kelvora explore` draws the map only for a box typed as four numbers. Someone who knows just a town's name must run `explore search`, take its position and radius, and work out the degrees by hand, allowing for latitude and the 180th meridian.

Let `explore --around PLACE` show the map around the best match for that name, reaching as far as the radius search reports, or `--radius KM` (1 to 1000) when given. Output should say which town was chosen, as "place" under `--json`. Conflicting or incomplete options are usage errors; an unknown name is notFound.

Today the map half of `explore` has one way in: `runExplore` hands `opt.bbox` to `parseBox` and stops with a usage failure when that yields nothing. The callback in `add` is stricter still, because an empty `opt.bbox` ends the run with exit code 2 before `runExplore` is reached. A user who has only a name is pointed to `explore search PLACE` by that message, and gets a position rather than a map.

The search output already holds what a box needs. Each item carries `latitudeDegrees`, `longitudeDegrees` and a `radiusMeters` taken from `kv::explore::placeForTown`. What remains for the user is the awkward part, namely turning metres into degrees. A degree of longitude shrinks with the cosine of the latitude, so a box with equal spans in degrees is too narrow on the ground away from the equator. That arithmetic belongs in the program.

I resolve the name inside `runExplore` and produce the same `Box` that `parseBox` produces. Everything after that point keeps working on a `box` and does not need to know where it came from. The alternative would be to centre the map directly on the town, but that gives the function two ways of positioning the map, and the `--zoom` and `--size` handling would probably have to be considered for both. One box is the smaller idea.

For the lookup I use `Gazetteer::searchPlaces`, which the search subcommand relies on too. It puts exact names first, then names that start with the query, then names with a word that starts so, with the biggest town first in each group. A limit of 1 therefore gives the match a user most likely means. I considered refusing ambiguous names, but many town names exist several times in the world, so that would make the option fail for quite ordinary input.

Choosing silently would be wrong, though, because the user may have meant a smaller town of the same name. So the text output begins with an "Around" line built with `kv::cli::townLine`, and the JSON document gains a "place" object. Both appear only when a town was looked up. A run with `--bbox` keeps the keys "region", "zoomLevel", "items", "total" and "pins" with the same values, and prints the same text.

For "place" I want the shape that search prints, so the object that the search loop builds inline becomes `townJson`, and both callers use it. The eight keys and their values are unchanged, so search results stay as they are. One detail deserves a comment: `radiusMeters` in that object is the town's own radius even when `--radius` asks for another. The region in the same document tells what the map really covers.

The conversion goes into `boxAround`. It divides the radius by 111195 metres, the length of one degree on the mean Earth radius, to get the latitude half-span, and divides that by the cosine of the latitude for the longitude half-span. Take a town at 46.0511, 14.5051 with `--radius 20`. The latitude half-span is about 0.180 degrees and the longitude half-span about 0.259, which gives south 45.871, west 14.246, north 46.231 and east 14.764. Under the present code `--around` is not a known option, so the user has to find those four numbers alone.

The 180th meridian needs care. For a town at latitude -18 and longitude 179.5 with a radius of 100 km, the longitude half-span is about 0.946, so the raw east edge is 180.446. `boxAround` wraps that to -179.554 while west stays at 178.554. West then exceeds east, which is how `--bbox` already writes a box across the meridian, so the later code should treat both alike. A test should confirm that the resulting region is about two degrees wide and not nearly the whole world.

Near a pole the cosine approaches zero and the longitude half-span would grow without bound. I cap it at 179 degrees, so the box stays narrower than a full turn and at most one of its edges needs wrapping. The latitudes are clamped to -90 and 90 for the same reason. With a maximum radius of 1000 km, which is about nine degrees of latitude, the towns in the table probably never reach either limit, but the helper should not depend on that.

The radius is given in kilometres because that is what a person types, and it must lie between 1 and 1000. I could use `CLI::Range`, as `--zoom` does, but range checks written as "below the minimum or above the maximum" let NaN through, since every comparison with NaN is false. The condition in `runExplore` asks that the value be at least 1 and at most 1000 and negates the whole, so NaN is refused as well. The failure also goes through `failWith`, like the other usage failures there.

Two combinations make no sense and get a usage failure with exit code 2. `--bbox` together with `--around` names two different areas, and quietly preferring one of them would hide a mistake. `--radius` with a `--bbox` would have no effect at all, so it is refused too. When neither area is given, the callback still prints its message and sets exit code 2, and the message now mentions `--around PLACE` after the `--bbox` part.

A name that matches nothing is not bad usage, so it fails with "notFound" and returns what `failWith` returns, just as an empty search does. The message repeats the name, which helps when a script passes many. A name made only of spaces ends in the same place, because a blank query finds nothing in the gazetteer. The lookup happens before the size is parsed, so an unknown name is reported ahead of a bad `--size`.

`--zoom` combines with `--around` without extra work. The usage comment says the map is fitted to the box or shown at zoom Z around its centre, and the centre of a box from `boxAround` is the town itself as long as no latitude is clamped. In that case the radius does not influence the view, which matches how the extent of a `--bbox` is treated when a zoom level is given. The usage comment at the top and the one about a missing area both need to mention the new option.

Tests should pin down the parts that can go wrong quietly. A known town with an explicit radius should give a region centred on it and containing the expected box, since fitting to the view's shape can widen one direction. "place" should be present with `--around` and absent with `--bbox`. Both options together, `--radius` with `--bbox`, and radii of 0, 1001 and nan should exit with 2, while an unknown name should give "notFound". The search document should compare equal to what it is now.

@@ -3,12 +3,18 @@
 //       the box, and the pins as the map shows them (clustered on a WxH-point view, 1024x768 by
 //       default, fitted to the box or at zoom Z around its centre)
 //       --render FILE.jpg also draws that map (tiles of "mapTileUrl", pins) into a JPEG
+//   explore --around PLACE [--radius KM] [--zoom Z] [--size WxH] [--render FILE.jpg]
+//       the same for the box around the best match for that name (offline gazetteer), reaching
+//       KM kilometres each way, or the town's own radius without --radius
 //   explore search PLACE                               places of that name (offline gazetteer)
 // --json prints the list of items {"items": [...], "total": N} with "region", "zoomLevel" and
-// "pins": {"items", "total"}; search prints the list of places.
+// "pins": {"items", "total"}, and the chosen "place" with --around; search prints the list of
+// places.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 
 #include "AppSession.h"
@@ -27,9 +33,12 @@
 
 using kv::explore::Coordinate;
 
-// Filled by CLI11 as given on the command line; runExplore parses bbox and size itself.
+// Filled by CLI11 as given on the command line; runExplore parses bbox and size and checks radius
+// itself.
 struct ExploreOptions {
   std::string bbox;
+  std::string around;
+  std::optional<double> radius;  // kilometres
   std::optional<double> zoom;
   std::string size = "1024x768";
   std::string place;
@@ -83,6 +92,34 @@
     return std::nullopt;
   }
   return b;
+}
+
+// The box reaching radiusMeters north, south, east and west of a position. As with --bbox, west
+// exceeds east when the box crosses the 180th meridian.
+Box boxAround(double latitude, double longitude, double radiusMeters) {
+  constexpr double kMetersPerDegree = 111195;  // of latitude, on the mean Earth radius
+  const double dLat = radiusMeters / kMetersPerDegree;
+  // A degree of longitude shrinks with the cosine of the latitude. The cap keeps the box narrower
+  // than a full turn near the poles, so at most one edge needs wrapping.
+  const double dLng = std::min(dLat / std::cos(latitude * std::numbers::pi / 180), 179.0);
+  Box b{std::max(latitude - dLat, -90.0), longitude - dLng, std::min(latitude + dLat, 90.0),
+        longitude + dLng};
+  if (b.west < -180) b.west += 360;
+  if (b.east > 180) b.east -= 360;
+  return b;
+}
+
+// One JSON shape for a town, in search results and as the "place" of --around. radiusMeters is the
+// town's own radius, whatever --radius says.
+nlohmann::json townJson(const kv::location::GazetteerPlace& town) {
+  return {{"name", town.name},
+          {"administrativeArea", town.administrativeArea},
+          {"country", town.country},
+          {"countryCode", town.countryCode},
+          {"latitudeDegrees", town.latitude},
+          {"longitudeDegrees", town.longitude},
+          {"population", town.population},
+          {"radiusMeters", kv::explore::placeForTown(town).radiusMeters}};
 }
 
 // One JSON shape for map items and pin members. annotationType 0 is a panorama and anything else a
@@ -106,9 +143,29 @@
 }
 
 int runExplore(kv::cli::Context& ctx, const ExploreOptions& opt) {
-  std::string why;
-  auto box = parseBox(opt.bbox, why);
-  if (!box) return kv::cli::failWith(ctx, "usage", why), 2;
+  if (!opt.bbox.empty() && !opt.around.empty())
+    return kv::cli::failWith(ctx, "usage", "give either --bbox or --around, not both"), 2;
+  if (opt.radius && opt.around.empty())
+    return kv::cli::failWith(ctx, "usage", "--radius needs --around PLACE"), 2;
+  // Written so that NaN is refused too.
+  if (opt.radius && !(*opt.radius >= 1 && *opt.radius <= 1000))
+    return kv::cli::failWith(ctx, "usage", "--radius takes kilometres, 1 to 1000"), 2;
+  std::optional<Box> box;
+  std::optional<kv::location::GazetteerPlace> town;  // set with --around
+  if (opt.around.empty()) {
+    std::string why;
+    box = parseBox(opt.bbox, why);
+    if (!box) return kv::cli::failWith(ctx, "usage", why), 2;
+  } else {
+    // Exact names come first, the biggest town first among them, so one result is enough.
+    const auto found = kv::location::Gazetteer::shared().searchPlaces(opt.around, 1);
+    if (found.empty())
+      return kv::cli::failWith(ctx, "notFound", "no place found for " + opt.around);
+    town = found.front();
+    const double radiusMeters =
+        opt.radius ? *opt.radius * 1000 : kv::explore::placeForTown(*town).radiusMeters;
+    box = boxAround(town->latitude, town->longitude, radiusMeters);
+  }
   double width = 0, height = 0;
   char x = 0;
   std::istringstream sizeIn(opt.size);
@@ -202,16 +259,22 @@
                     {"members", members}});
   }
   if (ctx.json) {
-    kv::cli::printJson({{"region",
-                         {{"nwLatitudeDegrees", nw.latitude},
-                          {"nwLongitudeDegrees", nw.longitude},
-                          {"seLatitudeDegrees", se.latitude},
-                          {"seLongitudeDegrees", se.longitude}}},
-                        {"zoomLevel", map.currentZoomLevel()},
-                        {"items", items},
-                        {"total", items.size()},
-                        {"pins", {{"items", pins}, {"total", pins.size()}}}});
+    nlohmann::json doc = {{"region",
+                           {{"nwLatitudeDegrees", nw.latitude},
+                            {"nwLongitudeDegrees", nw.longitude},
+                            {"seLatitudeDegrees", se.latitude},
+                            {"seLongitudeDegrees", se.longitude}}},
+                          {"zoomLevel", map.currentZoomLevel()},
+                          {"items", items},
+                          {"total", items.size()},
+                          {"pins", {{"items", pins}, {"total", pins.size()}}}};
+    if (town) doc["place"] = townJson(*town);
+    kv::cli::printJson(doc);
   } else {
+    // Several towns may share the name, so the chosen one is spelled out.
+    if (town)
+      std::printf("Around %s\n",
+                  kv::cli::townLine(town->name, town->administrativeArea, town->country).c_str());
     std::printf("Region %.4f,%.4f to %.4f,%.4f at zoom level %d\n", nw.latitude, nw.longitude,
                 se.latitude, se.longitude, map.currentZoomLevel());
     std::printf("%zu items, %zu pins on the map\n", items.size(), pins.size());
@@ -240,14 +303,7 @@
   if (found.empty()) return kv::cli::failWith(ctx, "notFound", "No results found.");
   nlohmann::json items = nlohmann::json::array();
   for (const auto& town : found) {
-    items.push_back({{"name", town.name},
-                     {"administrativeArea", town.administrativeArea},
-                     {"country", town.country},
-                     {"countryCode", town.countryCode},
-                     {"latitudeDegrees", town.latitude},
-                     {"longitudeDegrees", town.longitude},
-                     {"population", town.population},
-                     {"radiusMeters", kv::explore::placeForTown(town).radiusMeters}});
+    items.push_back(townJson(town));
   }
   if (ctx.json) {
     kv::cli::printJson({{"items", items}, {"total", items.size()}});
@@ -266,6 +322,9 @@
   static ExploreOptions opt;
   auto* explore = app.add_subcommand("explore", "Published panoramas and missions on the map");
   explore->add_option("--bbox", opt.bbox, "The map's box: S,W,N,E in degrees");
+  explore->add_option("--around", opt.around, "A place's name (offline), instead of --bbox");
+  explore->add_option("--radius", opt.radius,
+                      "Kilometres shown each way from the --around place, 1 to 1000");
   explore->add_option("--zoom", opt.zoom, "Zoom level instead of fitting the box")
       ->check(CLI::Range(0.0, 20.0));
   explore->add_option("--size", opt.size, "The map view's size in points, WxH (1024x768)");
@@ -277,9 +336,11 @@
   // own callback.
   explore->callback([&ctx, explore, search] {
     if (search->parsed()) return;
-    // Without --bbox there is nothing to show, so the run stops with a usage message and exit 2.
-    if (opt.bbox.empty()) {
-      std::cerr << "kelvora: explore needs --bbox S,W,N,E (or: explore search PLACE)\n";
+    // Without --bbox or --around there is nothing to show, so the run stops with a usage message
+    // and exit 2.
+    if (opt.bbox.empty() && opt.around.empty()) {
+      std::cerr << "kelvora: explore needs --bbox S,W,N,E or --around PLACE "
+                   "(or: explore search PLACE)\n";
       ctx.exitCode = 2;
       return;
     }
